In the supplier edit window, the names and order of the supplier's values are spelled out separately for loading and for saving. The bank account list likewise repeats its column order when it is built, filled and opened for editing. A save sends every value, so a field that someone adds to saving but forgets in loading would blank the stored data. State each supplier value and each bank list column once for these uses. Parameter names, their order, the values sent and what the window shows must stay the same. Loading may use the save spelling of column names.

The supplier form moves the same set of values in two directions, and today the two directions are written by hand. `supplierCommand` has one `addValue` line per value, from `IDPROVEEDOR` to `Activo`. `LoadProveedor` has its own series of `setText`, `setChecked` and `setValue` lines for the same widgets. Nothing connects the two series except that whoever wrote them was careful.

The two sides agree at present, so I am not fixing wrong output. What bothers me is how a future mismatch would fail. `supplierCommand` sends the content of every box, whether or not the user touched it. If a new field gets its `addValue` line but no line in `LoadProveedor`, the box opens empty, and the next save of an existing supplier sends an empty text over the stored one. There is no error at any point, so the loss would be noticed late.

The lists are also hard to compare by eye. The save sends `CuentaPagos` before `CuentaAnticipos`, while the load fills them the other way round. `RazonSocial` is second in the load, but it comes after the accounts in the save. The spelling differs too: the load asks for `Nombre`, `Direccion` and `Telefonos`, and the save sends `NOMBRE`, `DIRECCION` and `TELEFONOS`.

The bank account list has the same weakness in positional form. `buildTransfersTab` adds five columns, `LoadCuentasBancarias` lists five answer columns that must follow the same order, and `editBankAccount` reads them back with the literal indexes 0 to 4. If somebody inserts a column in the middle of the first two lists and overlooks the third, the form shows one value in another value's box, and saving the account stores it there.

I want one table for the supplier, `supplierFields`, with a row per saved value: the name, a function that reads the value from the form, and a function that shows a loaded value. The rows stand in the order of the present `addValue` calls, because that is the order the save command carries and I have no reason to change it. `supplierCommand` then becomes a loop over all rows, and `LoadProveedor` a loop over the rows that have a `show` function.

Two saved values are not loaded into the form, and the table says so explicitly. `IDPROVEEDOR` already holds the code by which the record is queried, and `IDUSUARIO` comes from `ls().CurrentUser`. Both rows carry `nullptr` for `show`. The structure declares that member beside `read`, so somebody who adds a row is led to think about loading, and a missing load is something a reviewer can see in the row itself.

A table of `QLineEdit` member pointers would be simpler, but it does not fit. The account boxes are read with `value()` and filled with `setValue()`, the flags turn into `S` or `N`, and `idPAIS` is a `MaskEdit` that is nevertheless read with `text()`. Small function templates over a member pointer cover these cases. `textField`, `accountField` and `flagField` each take the widget once, so one row cannot read from one box and write into another. I keep `idPAIS` as a text field, so it goes through exactly the calls it uses now.

Using the save name as the load column is safe because `RowSet` finds columns by name without regard to case. Asking for `NOMBRE` therefore finds the column that `Nombre` found. One small difference remains: if an answer lacks a column, the `DbError` probably quotes the name in the save spelling. The load also fills the boxes in table order, so which boxes are already filled at the moment of such an error can differ. Neither difference matters for a complete answer.

`PAIS`, `lblCuentaAnticipos` and `lblCuentaPagos` are display texts that are loaded and not saved, so they stay outside the table. I set them after the loop. That keeps each of them behind the box it describes, as it is now, which matters if a change of an account box clears its label. I have not confirmed whether it does, and this order is right in both cases. Everything still runs while `m_loading` is true, so the order of the three tax flags has no effect on the rules that react to the user's ticks.

For the bank list I use a second table, `bankColumns`, with the answer's column, the header, the width and the function that puts the text into the edit frame. Building, filling and editing all go through it, so a column's position is simply its row. The first row has no `show`, because `IdTabla` is a key and goes into `m_bankId`. `bankKeyColumn` names that position for `setKeyCol`, for `m_bankId` and for the delete command. The parameters of the bank account save keep their own list: there the holder's name goes as `NombreCuenta`, whereas the answer calls it `Nombre`, and the order is different.

Take an existing supplier stored with `Direccion` = "Zona 1", `Retenedor` = "S" and a null `ISR`. Under the present lines the address box shows "Zona 1", `chkRetenedor` is ticked and `chkISR` is clear, because the null becomes an empty text, which is not "S". An untouched save sends `DIRECCION` as "Zona 1", `Retenedor` as "S" and `ISR` as "N". With the table, `showText` and `showFlag` receive the same three texts, and `readText` and `readFlag` return the same three values, so the command is identical.

For a bank row with the texts "7", "Banco Uno", "123", "Ana" and "Monetaria", `editBankAccount(false)` now puts "7" into `m_bankId` and the other four into `Banco`, `Cuenta`, `NombreCuenta` and `Detalle`. The loop skips index 0 and passes indexes 1 to 4 to those same four widgets. For a new account `row` is -1, but the conditional still hands over an empty `QString` without reading the list, so all four boxes are cleared as before.

I considered declaring the tables as static members of the form, but that would mean changing its header, and no other file needs them. The widgets are public members, so tables in the anonymous namespace can reach them. I also thought about generating the tabs from the same rows, with captions and maximum lengths. I leave that out, because the country row, the account labels and the spanning boxes need individual treatment, and a wrong caption is visible at once, whereas a lost value is not.

The existing tests already check commands of this form, among them the `Retenedor` value of `supplierCommand(false)` and the bank account commands, and these must pass as they are. A useful further test loads a record with a different text in every column and compares each parameter of `supplierCommand(false)`, in order, with what was loaded. A second one opens a bank row that has five different texts and checks each box of the edit frame. Together they pin down both directions, including the order of the parameters.

@@ -5,7 +5,9 @@
  * validates. If this company is not the central one, the supplier is written to the central
  * company, then to this company's database, and then its two accounts are written. m_centralCode
  * remembers a central insert whose local save failed, so the next save keeps that code. Bank
- * accounts are edited in a frame that replaces their list in place.
+ * accounts are edited in a frame that replaces their list in place. supplierFields states once what
+ * a supplier save sends and how a load shows it, and bankColumns does so for the columns of the
+ * bank account list.
  */
 #include "frmCat_ProveedoresN.h"
 #include "calls/ServerCalls.h"
@@ -32,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kelo {
 
@@ -44,6 +47,83 @@
 }
 
 QString flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
+
+using SupplierForm = frmCat_ProveedoresNData;
+
+// How each kind of box gives its value as text, and takes it back.
+template <auto Box> QString readText(const SupplierForm& form) { return (form.*Box)->text(); }
+template <auto Box> void showText(SupplierForm& form, const QString& value) { (form.*Box)->setText(value); }
+template <auto Box> QString readAccount(const SupplierForm& form) { return (form.*Box)->value(); }
+template <auto Box> void showAccount(SupplierForm& form, const QString& value) { (form.*Box)->setValue(value); }
+template <auto Box> QString readFlag(const SupplierForm& form) { return flag(form.*Box); }
+template <auto Box> void showFlag(SupplierForm& form, const QString& value)
+{
+    (form.*Box)->setChecked(value == QLatin1String("S"));
+}
+
+// One value of a supplier save. The name is the parameter that saves it and also the column that
+// loads it, as an answer finds its columns in any case. A value that is sent but not loaded into
+// the form has nullptr for show.
+struct SupplierField {
+    const char* name;
+    QString (*read)(const SupplierForm& form);
+    void (*show)(SupplierForm& form, const QString& value);
+};
+
+template <auto Box> constexpr SupplierField textField(const char* name) { return {name, readText<Box>, showText<Box>}; }
+template <auto Box> constexpr SupplierField accountField(const char* name)
+{
+    return {name, readAccount<Box>, showAccount<Box>};
+}
+template <auto Box> constexpr SupplierField flagField(const char* name) { return {name, readFlag<Box>, showFlag<Box>}; }
+
+// The values in the order in which a save sends them.
+constexpr SupplierField supplierFields[] = {
+    {"IDPROVEEDOR", readText<&SupplierForm::IDPROVEEDOR>, nullptr},
+    textField<&SupplierForm::NOMBRE>("NOMBRE"),
+    textField<&SupplierForm::DIRECCION>("DIRECCION"),
+    textField<&SupplierForm::ESTADO>("ESTADO"),
+    textField<&SupplierForm::CIUDAD>("CIUDAD"),
+    textField<&SupplierForm::idPAIS>("IDPAIS"),
+    textField<&SupplierForm::CODIGO_POSTAL>("CODIGO_POSTAL"),
+    textField<&SupplierForm::TELEFONOS>("TELEFONOS"),
+    textField<&SupplierForm::FAX>("FAX"),
+    textField<&SupplierForm::WEB_SITE>("WEB_SITE"),
+    textField<&SupplierForm::EMAIL>("EMAIL"),
+    textField<&SupplierForm::V_NOMBRE>("V_NOMBRE"),
+    textField<&SupplierForm::V_TELEFONO>("V_TELEFONO"),
+    textField<&SupplierForm::V_MOVIL>("V_MOVIL"),
+    textField<&SupplierForm::V_EMAIL>("V_EMAIL"),
+    {"IDUSUARIO", [](const SupplierForm&) { return ls().CurrentUser; }, nullptr},
+    accountField<&SupplierForm::CuentaPagos>("CuentaPagos"),
+    accountField<&SupplierForm::CuentaAnticipos>("CuentaAnticipos"),
+    textField<&SupplierForm::RazonSocial>("RazonSocial"),
+    textField<&SupplierForm::Nit>("Nit"),
+    flagField<&SupplierForm::chkRetenedor>("Retenedor"),
+    flagField<&SupplierForm::chkISR>("ISR"),
+    flagField<&SupplierForm::chkPC>("PCont"),
+    flagField<&SupplierForm::Activo>("Activo"),
+};
+
+// One column of the bank account list: the answer's column that fills it, its header and width,
+// and how its text goes into the edit frame (nullptr for the key, which has no box).
+struct BankColumn {
+    const char* field;
+    const char* header;
+    int width;
+    void (*show)(SupplierForm& form, const QString& value);
+};
+
+// IdTabla, the key used for updates and deletes, is the first column. Detalle has width 0: it
+// carries the detail text so editBankAccount can read it from the row.
+constexpr int bankKeyColumn = 0;
+constexpr BankColumn bankColumns[] = {
+    {"IdTabla", "ID", 0, nullptr},
+    {"Banco", "Banco", 3000, showText<&SupplierForm::Banco>},
+    {"Cuenta", "Cuenta", 3000, showText<&SupplierForm::Cuenta>},
+    {"Nombre", "Nombre", 3000, showText<&SupplierForm::NombreCuenta>},
+    {"Detalle", "Detalle", 0, [](SupplierForm& form, const QString& value) { form.Detalle->setPlainText(value); }},
+};
 
 // Runs one command on the central company's database.
 RowSet runCentral(const ExecText& command)
@@ -270,15 +350,9 @@
     auto* fl = new QVBoxLayout(fList);
     lvData = new ListView(fList);
     lvData->setObjectName(QStringLiteral("lvData"));
-    lvData->addColumn(QStringLiteral("ID"), 0);
-    lvData->addColumn(QStringLiteral("Banco"), 3000);
-    lvData->addColumn(QStringLiteral("Cuenta"), 3000);
-    lvData->addColumn(QStringLiteral("Nombre"), 3000);
-    // The Detalle column has width 0. It carries the detail text so editBankAccount can read it
-    // from the row.
-    lvData->addColumn(QStringLiteral("Detalle"), 0);
-    // Column 0 holds IdTabla, the key used for updates and deletes.
-    lvData->setKeyCol(0);
+    for (const BankColumn& column : bankColumns)
+        lvData->addColumn(QString::fromLatin1(column.header), column.width);
+    lvData->setKeyCol(bankKeyColumn);
     fl->addWidget(lvData, 1);
     auto* fb = new QHBoxLayout;
     cNuevo = makeButton(fList, "cNuevo", "Agregar");
@@ -424,30 +498,7 @@
     // Insert and update send the same values in the same order. Only the called procedure differs,
     // and every value goes as text, including the S/N flags.
     ExecText e = ExecText::call(insert ? calls::SetProveedores::Insert : calls::SetProveedores::Update, QStringLiteral(" = "));
-    addValue(e, "IDPROVEEDOR", IDPROVEEDOR->text());
-    addValue(e, "NOMBRE", NOMBRE->text());
-    addValue(e, "DIRECCION", DIRECCION->text());
-    addValue(e, "ESTADO", ESTADO->text());
-    addValue(e, "CIUDAD", CIUDAD->text());
-    addValue(e, "IDPAIS", idPAIS->text());
-    addValue(e, "CODIGO_POSTAL", CODIGO_POSTAL->text());
-    addValue(e, "TELEFONOS", TELEFONOS->text());
-    addValue(e, "FAX", FAX->text());
-    addValue(e, "WEB_SITE", WEB_SITE->text());
-    addValue(e, "EMAIL", EMAIL->text());
-    addValue(e, "V_NOMBRE", V_NOMBRE->text());
-    addValue(e, "V_TELEFONO", V_TELEFONO->text());
-    addValue(e, "V_MOVIL", V_MOVIL->text());
-    addValue(e, "V_EMAIL", V_EMAIL->text());
-    addValue(e, "IDUSUARIO", ls().CurrentUser);
-    addValue(e, "CuentaPagos", CuentaPagos->value());
-    addValue(e, "CuentaAnticipos", CuentaAnticipos->value());
-    addValue(e, "RazonSocial", RazonSocial->text());
-    addValue(e, "Nit", Nit->text());
-    addValue(e, "Retenedor", flag(chkRetenedor));
-    addValue(e, "ISR", flag(chkISR));
-    addValue(e, "PCont", flag(chkPC));
-    addValue(e, "Activo", flag(Activo));
+    for (const SupplierField& field : supplierFields) addValue(e, field.name, field.read(*this));
     return e;
 }
 
@@ -490,7 +541,7 @@
     // command.
     const int row = lvData->selectedRow();
     return ExecText::call(calls::SetProveedores::RemoveBankAccount)
-        .numText(QStringLiteral("IdTabla"), row >= 0 ? lvData->text(row, 0) : QString(), QStringLiteral(" = "));
+        .numText(QStringLiteral("IdTabla"), row >= 0 ? lvData->text(row, bankKeyColumn) : QString(), QStringLiteral(" = "));
 }
 
 ExecText frmCat_ProveedoresNData::expensesCommand() const
@@ -520,36 +571,16 @@
     RowSet rs = RunCommand(recordCommand());
     if (rs.size() == 0) return false;
     auto col = [&](const char* name) { return Nz(rs.at(0, QString::fromLatin1(name)), QString()); };
-    auto isYes = [&](const char* name) { return col(name) == QLatin1String("S"); };
 
     // The flags show what is stored; their rules are for the user's ticks.
     m_loading = true;
     const auto loaded = qScopeGuard([this] { m_loading = false; });
-    NOMBRE->setText(col("Nombre"));
-    RazonSocial->setText(col("RazonSocial"));
-    DIRECCION->setText(col("Direccion"));
-    ESTADO->setText(col("ESTADO"));
-    CIUDAD->setText(col("CIUDAD"));
-    idPAIS->setText(col("idPAIS"));
+    for (const SupplierField& field : supplierFields)
+        if (field.show) field.show(*this, col(field.name));
+    // The texts that are only shown follow the boxes they describe. The account descriptions come
+    // from the columns prefixed with "c".
     PAIS->setText(col("PAIS"));
-    CODIGO_POSTAL->setText(col("CODIGO_POSTAL"));
-    TELEFONOS->setText(col("Telefonos"));
-    FAX->setText(col("FAX"));
-    EMAIL->setText(col("EMAIL"));
-    WEB_SITE->setText(col("WEB_SITE"));
-    V_NOMBRE->setText(col("V_NOMBRE"));
-    V_TELEFONO->setText(col("V_TELEFONO"));
-    V_MOVIL->setText(col("V_MOVIL"));
-    V_EMAIL->setText(col("V_EMAIL"));
-    Activo->setChecked(isYes("Activo"));
-    Nit->setText(col("Nit"));
-    chkRetenedor->setChecked(isYes("Retenedor"));
-    chkISR->setChecked(isYes("ISR"));
-    chkPC->setChecked(isYes("PCont"));
-    CuentaAnticipos->setValue(col("CuentaAnticipos"));
-    // The labels show the account descriptions, which come from the columns prefixed with "c".
     lblCuentaAnticipos->setText(col("cCuentaAnticipos"));
-    CuentaPagos->setValue(col("CuentaPagos"));
     lblCuentaPagos->setText(col("cCuentaPagos"));
     fillAudit(rs);
     // Bank accounts are loaded together with the record, whereas default expenses wait until their
@@ -741,11 +772,9 @@
 {
     // The answer first: a failing query leaves the list as it was.
     RowSet rs = RunCommand(bankAccountsCommand());
-    // The names follow the columns of lvData in order: ID, Banco, Cuenta, Nombre, Detalle.
-    const QStringList names{QStringLiteral("IdTabla"), QStringLiteral("Banco"), QStringLiteral("Cuenta"),
-                            QStringLiteral("Nombre"), QStringLiteral("Detalle")};
+    // Where the answer holds each column of lvData, in the order of the list.
     QList<int> at;
-    for (const QString& n : names) at << rs.fieldIndex(n);
+    for (const BankColumn& column : bankColumns) at << rs.fieldIndex(QString::fromLatin1(column.field));
     // Switching back to the list also closes the edit frame after a successful save.
     showBankList();
     lvData->clearRows();
@@ -777,11 +806,10 @@
     // The mode and the key are kept for bankAccountSaveCommand, which runs later when the save
     // button is pressed.
     m_bankNew = isNew;
-    m_bankId = isNew ? QString() : lvData->text(row, 0);
-    Banco->setText(isNew ? QString() : lvData->text(row, 1));
-    Cuenta->setText(isNew ? QString() : lvData->text(row, 2));
-    NombreCuenta->setText(isNew ? QString() : lvData->text(row, 3));
-    Detalle->setPlainText(isNew ? QString() : lvData->text(row, 4));
+    m_bankId = isNew ? QString() : lvData->text(row, bankKeyColumn);
+    // A new account starts with empty boxes, an existing one with the texts of its row.
+    for (int c = 0; c < static_cast<int>(std::size(bankColumns)); ++c)
+        if (bankColumns[c].show) bankColumns[c].show(*this, isNew ? QString() : lvData->text(row, c));
     fList->hide();
     fData->show();
     Banco->setFocus(Qt::OtherFocusReason);
